The screenshot tool writes each wizard page and guide state to a PNG file of its own. Reviewing a design change therefore means opening the files one by one, and pages that belong together cannot be seen side by side. Add a `--sheet` option that also writes `sheet.png` to the output folder. It should show every picture of that run in the order taken, each with its name above it, and respect `--wizard` and `--guide`. The separate files and their printed lines must stay as they are. The sheet gets a printed line of the same form, and the exit code must be 1 if it cannot be saved.

The present `save` takes a widget, the output folder and a name. It shows the widget, finishes a running slide, handles pending events, grabs the widget and writes the result in a single expression, `widget.grab().save(file)`. The grabbed pixmap is a temporary, so once the file is written nothing in the process holds the picture any more. The callers only learn from a `bool` whether the file was saved.

That is why there is no overview today. The tool exists for looking at the pages, yet its output is a folder of separate images. The three states of the connect page, for instance, become `setup-connect-typing`, `setup-connect-searching` and `setup-connect-wrong-code`. What a reviewer wants to see is the difference between them, and that is awkward to judge by switching between files.

The missing piece is something that lives for the whole run and remembers what was taken. I introduce a small class, `Album`, which holds the output folder and a list of shots. Its `add` does what `save` does now and also keeps the pixmap, the widget's size and the name. `writeSheet` then draws everything in the list onto one pixmap.

I considered two other ways. Reading the PNG files back from the folder would need no shared object, but it would pick up old files from earlier runs, and it would lose a picture whose file could not be written. Passing a list next to the `QDir` through `wizardShots` and `guideShots` would also work, but then two parameters always travel together. One object in place of the `QDir` parameter is simpler.

I keep the pixmap rather than the widget. The views are local variables of `wizardShots` and `guideShots` and are destroyed long before the sheet is drawn, and the connect page uses one view for three pictures, so a stored pointer would be wrong in both respects. A `QPixmap` is implicitly shared, so keeping it costs no deep copy. The wizard's content is 520 by 460, so a full run holds only a modest amount of memory, and I see no reason to make the keeping conditional on the option.

The `bool` results stay. Each call site still has the form `ok = album.add(...) && ok`, with the call on the left so that an earlier failure does not prevent a later picture. The comment that explains this order names `save()`, so it has to name `add()` instead. The sheet joins the same chain in `main`, and a sheet that cannot be written therefore leads to exit code 1 exactly as a failed picture does.

For the layout I choose three columns, because the order in which the wizard pictures are taken then gives sensible rows. The six setup steps fill the first two rows, the three connect states fill the third, and the celebration and the two finished pages fill the fourth. In a full run the two guide pictures follow on a fifth row. Four columns would split the connect states across two rows, which defeats the purpose.

All cells have the same size, which is the largest width and the largest height among the shots. The guide is only 400 wide, so in a full run its pictures leave some empty space in their cells. Separate row heights would save a little area but need another pass over the list, and I do not think that is worth it here. The background is light grey, because a page whose own background is white or dark then still shows where it ends.

Take a run with `--guide --sheet`. With the present lines `--sheet` is not a declared option, so `parser.process(app)` reports it as unknown and ends the program before any picture is taken. With the new lines `guide-waiting` and `guide-done` are written as usual, and the album then holds two shots. `columns` is the smaller of 2 and 3, so 2, and `rows` is (2 + 2) / 3, so 1. With a cell width of 400 and a gap of 24, the captions start at x = 24 and x = 448, and the sheet is 24 + 2 * 424 = 872 wide.

Now take a run with `--sheet` alone. `all` depends only on `--wizard` and `--guide`, so both sets are rendered and the album holds 14 shots. `rows` is (14 + 2) / 3, which gives 5. The last shot has index 13, so it lands in column 1 of row 4, counted from 0, next to `guide-waiting` in column 0. At a cell width of 520 the sheet is 24 + 3 * 544 = 1656 wide. The same run without `--sheet` writes the 14 separate files and nothing else, as it does today.

High-density screens need some care. `grab()` returns a pixmap with the widget's device pixel ratio, so its pixel size can be larger than the widget. I store `widget.size()` for the layout, create the sheet at the largest ratio found among the shots and set that ratio on it. The painter then works in the same units as the widgets, and the pictures keep their full resolution. The printed dimensions also come from the widget's size, so the line for each picture reads as before.

Lifetime matters in `main` as well, because a `QPixmap` must not outlive the application object. The album is a local variable declared after `app`, so it is destroyed first. The painter inside `writeSheet` is ended explicitly before the sheet is saved, since a pixmap should not be written while a painter is still active on it.

Two smaller points remain. The comment on `all` speaks of "neither option" and "both options", which becomes vague once there is another switch, so it should name `--wizard` and `--guide`. The usage line at the top of the file needs the new option too. A `sheet.png` from an earlier run stays in the folder when the option is not given, just as the separate pictures of an earlier run stay today, and I leave that alone.

A test of this tool would run it offscreen into an empty folder. Without `--sheet` it should find no `sheet.png`, and with `--guide --sheet` it should find exactly three files, the sheet being wider than either guide picture. A further check could put a folder named `sheet.png` in the way, so that the sheet cannot be saved, and expect the separate pictures to be present, the sheet's line to end in ` NOT SAVED` and the exit code to be 1. Captions are better judged by eye than by pixel comparison, because the glyphs depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Renders every page of the first-run wizard and both states of the bookmark guide
-// to PNG files, for a look at them: wizard_shots [--wizard] [--guide] [--out <folder>].
+// to PNG files, for a look at them: wizard_shots [--wizard] [--guide] [--out <folder>] [--sheet].
+// With --sheet all pictures of the run also go side by side into one more file, sheet.png.
 
 #include "app/guide/permission_guide.h"
 #include "app/setup/setup_model.h"
@@ -14,10 +15,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kest {
@@ -43,21 +49,88 @@
     }
 };
 
-// Shows the widget, ends a running page slide and handles pending events before drawing, so the
-// picture holds a settled page instead of one halfway across. It can be called again on the same
-// view after its state has changed.
-bool save(QWidget &widget, const QDir &out, const QString &name)
-{
-    widget.show();
-    // findChild gives null for a widget without a slider, and then there is no slide to finish.
-    if (auto *slider = widget.findChild<PageSlider *>())
-        slider->finishSlide();
-    QApplication::processEvents();
-    const QString file = out.filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(file);
-    std::printf("%s %dx%d%s\n", qPrintable(file), widget.width(), widget.height(), saved ? "" : " NOT SAVED");
-    return saved;
-}
+// Three to a row suits the order the wizard's pictures are taken in: the six steps fill two rows,
+// the three states of the connect page the next, the celebration and the two endings the last.
+constexpr int sheetColumns = 3;
+// The space around the cells of the sheet.
+constexpr int sheetGap = 24;
+
+// The pictures of one run. Each goes to its own PNG file as it is taken; the album also keeps it,
+// because the view it shows is gone by the time the sheet is drawn.
+class Album {
+public:
+    explicit Album(const QDir &out) : out_(out) {}
+
+    // Shows the widget, ends a running page slide and handles pending events before drawing, so
+    // the picture holds a settled page instead of one halfway across. It can be called again on
+    // the same view after its state has changed.
+    bool add(QWidget &widget, const QString &name)
+    {
+        widget.show();
+        // findChild gives null for a widget without a slider, and then there is no slide to finish.
+        if (auto *slider = widget.findChild<PageSlider *>())
+            slider->finishSlide();
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        shots_.append(Shot{name, picture, widget.size()});
+        return write(picture, widget.size(), name);
+    }
+
+    // Draws every picture taken so far into sheet.png, in the order taken, each below its name.
+    bool writeSheet() const
+    {
+        // All cells are as large as the largest picture, and the sheet is as dense as the densest.
+        QSize cell(0, 0);
+        qreal ratio = 1;
+        for (const Shot &shot : shots_) {
+            cell = cell.expandedTo(shot.size);
+            ratio = std::max<qreal>(ratio, shot.picture.devicePixelRatio());
+        }
+        const QFont font = QApplication::font();
+        const int captionHeight = QFontMetrics(font).height();
+        const int count = int(shots_.size());
+        const int columns = std::min(count, sheetColumns);
+        const int rows = (count + sheetColumns - 1) / sheetColumns;
+        // From the corner of one cell to the corner of the next.
+        const QSize pitch(cell.width() + sheetGap, captionHeight + cell.height() + sheetGap);
+        const QSize size(sheetGap + columns * pitch.width(), sheetGap + rows * pitch.height());
+
+        QPixmap sheet(size * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        // Grey, so that the edges of white and of dark pages both show.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Shot &shot = shots_.at(i);
+            const QPoint corner(sheetGap + (i % sheetColumns) * pitch.width(),
+                                sheetGap + (i / sheetColumns) * pitch.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             shot.name);
+            painter.drawPixmap(corner + QPoint(0, captionHeight), shot.picture);
+        }
+        painter.end();
+        return write(sheet, size, QStringLiteral("sheet"));
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QPixmap picture;
+        QSize size; // of the widget; the picture has more pixels on a dense screen
+    };
+
+    bool write(const QPixmap &picture, const QSize &size, const QString &name) const
+    {
+        const QString file = out_.filePath(name + QStringLiteral(".png"));
+        const bool saved = picture.save(file);
+        std::printf("%s %dx%d%s\n", qPrintable(file), size.width(), size.height(), saved ? "" : " NOT SAVED");
+        return saved;
+    }
+
+    QDir out_;
+    QList<Shot> shots_;
+};
 
 // The wizard showing `step`: every other step granted.
 void closeOnly(FakePermissionGates &gates, SetupStep step)
@@ -71,7 +144,7 @@
     gates.disk = step != SetupStep::disk;
 }
 
-bool wizardShots(const QDir &out)
+bool wizardShots(Album &album)
 {
     bool ok = true;
     // One fresh scene per step, so no state carries over from page to page. The pairing key is
@@ -83,8 +156,8 @@
             scene.server.setPairingKey(QByteArray(32, 'k'));
         closeOnly(*scene.gates, step);
         SetupView view(scene.env(), [] {});
-        // save() stands left of `&&`, so it runs even after an earlier failure.
-        ok = save(view, out, QStringLiteral("setup-") + rawValue(step)) && ok;
+        // add() stands left of `&&`, so it runs even after an earlier failure.
+        ok = album.add(view, QStringLiteral("setup-") + rawValue(step)) && ok;
     }
     {
         Scene scene;
@@ -94,12 +167,12 @@
         // field; the eighth letter and Return follow for the second, and the third changes only
         // the server's pairing result.
         QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("codeField")), QStringLiteral("abcd efg"));
-        ok = save(view, out, QStringLiteral("setup-connect-typing")) && ok;
+        ok = album.add(view, QStringLiteral("setup-connect-typing")) && ok;
         QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("codeField")), QStringLiteral("h"));
         QTest::keyClick(view.findChild<QLineEdit *>(QStringLiteral("codeField")), Qt::Key_Return);
-        ok = save(view, out, QStringLiteral("setup-connect-searching")) && ok;
+        ok = album.add(view, QStringLiteral("setup-connect-searching")) && ok;
         scene.server.setPairFailed(true);
-        ok = save(view, out, QStringLiteral("setup-connect-wrong-code")) && ok;
+        ok = album.add(view, QStringLiteral("setup-connect-wrong-code")) && ok;
     }
     {
         Scene scene;
@@ -112,7 +185,7 @@
         // finds it granted.
         scene.gates->music = true;
         scene.waits->advance(1s);
-        ok = save(view, out, QStringLiteral("setup-celebrating")) && ok;
+        ok = album.add(view, QStringLiteral("setup-celebrating")) && ok;
     }
     // Two ways to reach the end: without the footnote the key is set and all five gates are open;
     // with it, location stays closed and is passed by skip().
@@ -124,12 +197,12 @@
         view.show();
         if (footnote)
             view.model().skip();
-        ok = save(view, out, footnote ? QStringLiteral("setup-finished-footnote") : QStringLiteral("setup-finished")) && ok;
+        ok = album.add(view, footnote ? QStringLiteral("setup-finished-footnote") : QStringLiteral("setup-finished")) && ok;
     }
     return ok;
 }
 
-bool guideShots(const QDir &out)
+bool guideShots(Album &album)
 {
     bool ok = true;
     for (const bool readable : {false, true}) {
@@ -140,7 +213,7 @@
         if (readable)
             access->chosen = Browser::chrome;
         PermissionGuide guide(access, std::make_shared<FakeWaits>(), [] {});
-        ok = save(guide, out, readable ? QStringLiteral("guide-done") : QStringLiteral("guide-waiting")) && ok;
+        ok = album.add(guide, readable ? QStringLiteral("guide-done") : QStringLiteral("guide-waiting")) && ok;
     }
     return ok;
 }
@@ -161,8 +234,9 @@
     parser.addOption({QStringLiteral("guide"), QStringLiteral("Both guide states.")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("folder"),
                       QStringLiteral("shots")});
+    parser.addOption({QStringLiteral("sheet"), QStringLiteral("Also all pictures together in sheet.png.")});
     parser.process(app);
-    // With neither option both sets are rendered; giving both options does the same.
+    // With neither --wizard nor --guide both sets are rendered; giving both does the same.
     const bool all = !parser.isSet(QStringLiteral("wizard")) && !parser.isSet(QStringLiteral("guide"));
     QDir out(parser.value(QStringLiteral("out")));
     // mkpath(".") creates the output folder itself, with missing parents, and succeeds if it
@@ -172,9 +246,14 @@
         return 1;
     }
     bool ok = true;
+    // Declared after `app`, so its pixmaps are gone before the application object is.
+    kest::Album album(out);
     if (all || parser.isSet(QStringLiteral("wizard")))
-        ok = kest::wizardShots(out) && ok;
+        ok = kest::wizardShots(album) && ok;
     if (all || parser.isSet(QStringLiteral("guide")))
-        ok = kest::guideShots(out) && ok;
+        ok = kest::guideShots(album) && ok;
+    // Last, when the album holds every picture of this run.
+    if (parser.isSet(QStringLiteral("sheet")))
+        ok = album.writeSheet() && ok;
     return ok ? 0 : 1;
 }
